The fixed trait adjustments are hard to read and to check. For statistics, constants such as +2 strength or -30 better criticals sit in the same switch as terms computed from a stored base or the clock. For skills, they are spread over nested conditions, with one branch per combination of traits 14 and 15. Please simplify this so that each adjustment that depends on the trait alone is stated once, as a plain value beside the others, and the remaining logic covers only what must be computed. Every statistic and skill result must stay exactly as it is.

trait_stat_term answers one question, which is how much a given trait adds to a given statistic, but its switch mixes two kinds of answer. Some terms are plain constants: trait 1 gives 2 to STAT_STRENGTH and -2 to STAT_MAXIMUM_ACTION_POINTS. Others have to be computed, such as the radiation and poison resistance terms of TRAIT_HEALING, which negate what stat_get_base_direct returns. Both kinds are written as an if with a return inside a case, so a reader has to go through every branch to tell them apart.

The constants make up most of that switch. TRAIT_STRENGTH_FOR_ACTION, TRAIT_CRITICALS and TRAIT_MELEE have nothing but constants, and TRAIT_HEALING, TRAIT_AGILITY_FOR_LOAD and TRAIT_NO_ARMOR_CLASS each have one constant next to a computed term. Every constant costs three lines of control flow to express a trait, a statistic and an amount. That is data written as code, and the repeated shape hides the few branches that deserve attention.

trait_adjust_skill has the same weakness in another form. It reads trait_level for TRAIT_PRIMARIES and TRAIT_SKILLS into two booleans, then uses an if and an else-if so that holding both gives no shift. The two amounts are -10 and 10, so simply adding them already gives 0. The exclusive branches therefore spell out a cancellation that addition provides for free. After that, TRAIT_TALKER gets a nested condition listing skills 6, 7, 14 and 15, and an else branch for skills up to 5.

I want the constants in two small tables, one for statistics and one for skills, with a shared row type, FixedTerm. A row holds the trait, the first and last index it applies to, and the amount. The range is worthwhile because several rules cover consecutive indices: TRAIT_PRIMARIES gives 1 to each statistic from STAT_STRENGTH to STAT_LUCK, and traits 14 and 15 cover all eighteen skills. For a single statistic, first and last are simply equal, which is slightly wordy but needs no second row type.

One alternative is to put the computed terms into the table too, with a factor and a source statistic in each row. The resistance, armor class and carry weight terms would fit that, since each is a multiple of a stored base. TRAIT_NIGHT would not, because it depends on game_time_hour, so a switch would survive anyway. Each constant row would also carry two unused fields. I prefer to leave the computed terms as code, where their comments explain why the raw base is read.

With the constants gone, the switch keeps four cases: TRAIT_HEALING, TRAIT_AGILITY_FOR_LOAD, TRAIT_NO_ARMOR_CLASS and TRAIT_NIGHT. When one of them does not apply to the requested statistic, it breaks out as before, and the function then looks for a row in stat_terms. The order of these two steps cannot change a result, because no pair of trait and statistic has both a computed term and a row. For the same reason the lookup can return the first row that matches.

TRAIT_PRIMARIES becomes slightly safer to read. At present its test is only stat < PRIMARY_STAT_COUNT, and a comment has to explain that a negative index would pass but has been turned away earlier by trait_adjust_stat. A row that runs from STAT_STRENGTH to STAT_LUCK has a lower bound as well as an upper one. The comment is then unnecessary, and the term no longer relies on its caller for that case.

Repeated traits need care. trait_set is documented as taking two plain numbers, and nothing in its contract rules out the same trait in both slots. The skill code asks trait_level, which is 1 or 0, so a repeated trait counts once there. The statistic side works on one trait at a time, and its terms are added up over the slots, so a repeated trait counts twice. I do not want to alter either behaviour as a side effect, so the skill loop must keep asking trait_level rather than walk over pc_trait. I will say so in a comment, since unifying the two loops would be a tempting later cleanup.

Bounds on the skill side also need a check. Today an unsigned comparison against skill_count returns 0 for anything outside 0 to 17. In the new form, term_covers requires the index to lie between first and last, and no row in skill_terms starts below 0 or ends above 17. Skill -1 and skill 18 therefore match no row and still give 0, so the separate guard can go. skill_count itself remains useful as the end of the two rows that cover every skill.

Take a player who holds traits 10 and 15. For skill 3, the present code subtracts 10 in the primaries branch and another 10 in the branch for skills up to 5, which gives -20. With the table, the row for skills 0 to 5 adds -10 and the row for trait 15 adds -10, which is again -20. For skill 6, both forms combine -10 and 15 into 5. For skill 8, only trait 15 applies, so both give -10.

Now take traits 14 and 15 together on skill 0. The present code enters neither branch, because each requires the other trait to be absent, and the result is 0. The new loop adds 10 and -10 and also ends at 0. On the statistic side, STAT_STRENGTH gets 2 from trait 1 and 1 from trait 15, whether those values come from case branches or from rows, so the sum for a player holding both remains 3.

One comment becomes false if I leave it alone. The note above pc_trait says that -1 matches no case in trait_stat_term and so adds nothing. After the change, that also depends on no row carrying the trait number -1, so the comment should mention the term tables. The comment that gives the worked skill values stays correct, because those sums are the same.

Callers see no difference in signature or in value. skill.cc adds trait_adjust_skill to the perk term, and a fuzz check already compares the skill term with an expected table, so a mistyped range would probably surface there. The return type of trait_stat_term stays long long, because the computed terms still need the width. The int amounts in the rows convert to it without loss.

A test should pin the complete grid rather than a few samples: each of the sixteen traits alone against every statistic up to STAT_POISON_RESISTANCE, and against skills -1 to 18. The pairs worth adding are 14 with 15, 10 with 14, 10 with 15, and one trait in both slots, where the skill term counts once and the statistic term twice. The edges of the ranges matter most, namely skills 5, 6, 7, 8, 13, 14, 15 and 16, and STAT_LUCK against STAT_MAXIMUM_HIT_POINTS for trait 15.

@@ -22,7 +22,8 @@
 char no_text[] = "";
 
 TraitDescription trait_data[TRAIT_COUNT];
-// -1 marks an empty slot; it matches no case in trait_stat_term and so adds nothing.
+// -1 marks an empty slot; it matches no case in trait_stat_term and no row of the term tables, and
+// so adds nothing.
 int pc_trait[PC_TRAIT_MAX] = {-1, -1};
 
 MessageList trait_message_file;
@@ -43,6 +44,42 @@
     TRAIT_PRIMARIES = 15,
 };
 
+constexpr int skill_count = 18;
+
+// A term that follows from the trait alone: the amount goes to every index from first to last.
+// Terms that need a stored base or the clock are computed in trait_stat_term.
+struct FixedTerm {
+    int trait;
+    int first;
+    int last;
+    int amount;
+};
+
+constexpr FixedTerm stat_terms[] = {
+    {TRAIT_HEALING, STAT_HEALING_RATE, STAT_HEALING_RATE, 2},
+    {TRAIT_STRENGTH_FOR_ACTION, STAT_STRENGTH, STAT_STRENGTH, 2},
+    {TRAIT_STRENGTH_FOR_ACTION, STAT_MAXIMUM_ACTION_POINTS, STAT_MAXIMUM_ACTION_POINTS, -2},
+    {TRAIT_AGILITY_FOR_LOAD, STAT_AGILITY, STAT_AGILITY, 1},
+    {TRAIT_CRITICALS, STAT_CRITICAL_CHANCE, STAT_CRITICAL_CHANCE, 10},
+    {TRAIT_NO_ARMOR_CLASS, STAT_SEQUENCE, STAT_SEQUENCE, 5},
+    {TRAIT_MELEE, STAT_MELEE_DAMAGE, STAT_MELEE_DAMAGE, 4},
+    {TRAIT_MELEE, STAT_BETTER_CRITICALS, STAT_BETTER_CRITICALS, -30},
+    {TRAIT_PRIMARIES, STAT_STRENGTH, STAT_LUCK, 1},
+};
+
+constexpr FixedTerm skill_terms[] = {
+    {TRAIT_TALKER, 0, 5, -10},
+    {TRAIT_TALKER, 6, 7, 15},
+    {TRAIT_TALKER, 14, 15, 15},
+    {TRAIT_SKILLS, 0, skill_count - 1, 10},
+    {TRAIT_PRIMARIES, 0, skill_count - 1, -10},
+};
+
+bool term_covers(const FixedTerm& term, int index)
+{
+    return index >= term.first && index <= term.last;
+}
+
 void trait_clear_texts()
 {
     for (TraitDescription& row : trait_data) {
@@ -72,9 +109,6 @@
 {
     switch (trait) {
     case TRAIT_HEALING:
-        if (stat == STAT_HEALING_RATE) {
-            return 2;
-        }
         if (stat == STAT_RADIATION_RESISTANCE || stat == STAT_POISON_RESISTANCE) {
             // Cancels the stored base, so that only the bonus is left in stat_level: base 25 and
             // bonus 10 give 10. The raw base has to be read here, since stat_get_base would call
@@ -82,27 +116,11 @@
             return -static_cast<long long>(stat_get_base_direct(obj_dude, stat));
         }
         break;
-    case TRAIT_STRENGTH_FOR_ACTION:
-        if (stat == STAT_STRENGTH) {
-            return 2;
-        }
-        if (stat == STAT_MAXIMUM_ACTION_POINTS) {
-            return -2;
-        }
-        break;
     case TRAIT_AGILITY_FOR_LOAD:
-        if (stat == STAT_AGILITY) {
-            return 1;
-        }
         if (stat == STAT_CARRY_WEIGHT) {
             // Takes back 10 of the 25 that stat_recalc_derived grants per point of strength. At a
             // stored strength of 5, a carry weight of 150 drops to 100.
             return -10LL * stat_get_base_direct(obj_dude, STAT_STRENGTH);
-        }
-        break;
-    case TRAIT_CRITICALS:
-        if (stat == STAT_CRITICAL_CHANCE) {
-            return 10;
         }
         break;
     case TRAIT_NO_ARMOR_CLASS:
@@ -111,17 +129,6 @@
             // stat_level still count.
             return -static_cast<long long>(stat_get_base_direct(obj_dude, STAT_ARMOR_CLASS));
         }
-        if (stat == STAT_SEQUENCE) {
-            return 5;
-        }
-        break;
-    case TRAIT_MELEE:
-        if (stat == STAT_MELEE_DAMAGE) {
-            return 4;
-        }
-        if (stat == STAT_BETTER_CRITICALS) {
-            return -30;
-        }
         break;
     case TRAIT_NIGHT:
         if (stat == STAT_PERCEPTION || stat == STAT_INTELLIGENCE) {
@@ -130,12 +137,11 @@
             return game_time_hour() < 1800 ? -1 : 1;
         }
         break;
-    case TRAIT_PRIMARIES:
-        // A negative index would pass this test too; trait_adjust_stat has turned it away before.
-        if (stat < PRIMARY_STAT_COUNT) {
-            return 1;
-        }
-        break;
+    }
+    for (const FixedTerm& term : stat_terms) {
+        if (term.trait == trait && term_covers(term, stat)) {
+            return term.amount;
+        }
     }
     return 0;
 }
@@ -273,23 +279,12 @@
 // -10 + 15 = 5.
 int trait_adjust_skill(int skill)
 {
-    constexpr int skill_count = 18;
-    if (static_cast<unsigned>(skill) >= skill_count) {
-        return 0;
-    }
     int adjustment = 0;
-    bool primaries = trait_level(TRAIT_PRIMARIES) != 0;
-    bool skills = trait_level(TRAIT_SKILLS) != 0;
-    if (primaries && !skills) {
-        adjustment -= 10;
-    } else if (skills && !primaries) {
-        adjustment += 10;
-    }
-    if (trait_level(TRAIT_TALKER) != 0) {
-        if (skill == 6 || skill == 7 || skill == 14 || skill == 15) {
-            adjustment += 15;
-        } else if (skill <= 5) {
-            adjustment -= 10;
+    // trait_level is 1 even when both slots hold the trait, so a row counts once here, while
+    // trait_adjust_stat adds up the slots. An index that is no skill lies in no row.
+    for (const FixedTerm& term : skill_terms) {
+        if (term_covers(term, skill) && trait_level(term.trait) != 0) {
+            adjustment += term.amount;
         }
     }
     return adjustment;
